A local playlist often names its files in a spelling that only the program that wrote it understands: "News%20One.ts" for a file called "News One.ts", or "Sport\Final.ts" for a file in the Sport folder. Such relative entries now resolve to a path that does not exist on Linux, so neither the channel nor its logo can be found beside the playlist. Please make these spellings lead to the file that is really there, including when both occur together. A file that exists under the name as written must still win, and addresses in playlists from the network must stay as they are.

Relative addresses and logos both end in resolved(). When m_folder is set, which is the case of a local playlist, that function joins the folder, a slash and the written text, and hands the result to QDir::cleanPath. cleanPath works on the text alone. It removes doubled slashes and dot segments, but it does not decode percent escapes, and on Linux it treats a backslash as an ordinary character of a file name. Nothing on this path asks whether the resulting file exists.

The two spellings in question are plausible in real playlists. A program that thinks in URLs writes a space as %20 even for a file lying next to the playlist, and a program on Windows separates folders with backslashes. The network branch of resolved() already treats the written text as a URL, because it goes through QUrl, so only the local branch takes percent escapes literally.

Take the folder /home/tv and the entry News%20One.ts, with a file named News One.ts in that folder. Under the present lines the address is /home/tv/News%20One.ts, which names nothing. With the change, the path as written is found to be missing, the decoded spelling is tried, and the address becomes /home/tv/News One.ts. If neither file exists, the address stays /home/tv/News%20One.ts, exactly as today.

The second example is Kids\Cartoon%20Hour.ts in the same folder, with the file stored as Cartoon Hour.ts inside Kids. Today, on Linux, this gives /home/tv/Kids\Cartoon%20Hour.ts. Decoding alone leaves the backslash in place, and replacing the backslash alone leaves the %20, so neither single step finds the file. I therefore also try both together, which gives /home/tv/Kids/Cartoon Hour.ts.

The simplest alternative is to decode and replace unconditionally, but that is wrong on Linux. Both a percent sign and a backslash are legal in a file name there, so a recording that is really called News%20One.ts plays today and would stop playing. Only the disk can tell which meaning is intended. That is why the path as written is checked first and wins whenever something exists there, and why the other spellings are only a fallback.

Another possibility is to settle the spelling once, while the playlist is parsed, and store the result. The comment in resolved() argues against it, because the list keeps each address once, as written, and resolves it only when asked. Settling it early would also mean a disk check for each affected entry at load time, in lists that can hold hundreds of thousands of entries. Doing the lookup in resolved() keeps the storage as it is, and it lets a file that appears later be picked up by the next call.

The price is that an accessor may now touch the disk, so I want that to be rare. The list of other spellings is built first from the text alone. If it is empty, the function returns before any file check, so an ordinary name such as News.ts costs no disk access. Network playlists never reach this code. The comment in address() already warns against calling it in a loop for nothing, and it should now say that some entries in a local playlist also cost a lookup.

Decoding needs some care with malformed input. QUrl::fromPercentEncoding does not promise a sensible result when a percent sign is not followed by two hexadecimal digits. A name such as 100% Live.ts contains a percent sign that is no escape at all. I therefore decode only when each percent sign in the text begins a complete escape, and otherwise treat the text as not encoded. For 100% Live.ts no other spelling arises, and the result is the same joined path as today.

A %00 escape is complete but decodes to a NUL character, which no file name can contain. Spellings that contain NUL are dropped before they reach QFileInfo, because there is no point in asking the file system about them. A NUL already present in the written text is handled by the same check: it appears in each derived spelling, so none of them survives and the disk is not consulted.

The two file checks are deliberately different. For the path as written I use QFileInfo::exists, so that anything found there, including a pipe or a folder, keeps its current result. For a fallback spelling I require isFile. An odd entry such as %2E decodes to a single dot, which is the playlist's own folder, and replacing the written path with a folder would help nobody.

The order of attempts matters only when several fallback files exist at once. I try the decoded text first, then the text with slashes, then both. When both steps are combined, the backslashes are replaced before decoding, so an escaped backslash written as %5C stays a character of the name and does not turn into a separator. On Windows cleanPath already converts backslashes, so there the slash spelling merely repeats the first path, which is harmless.

The change reaches slightly further than address(). logo() passes through resolved() as well, so a logo stored beside the playlist gains the same lookup. title() returns address(entry) when titleSize is 0, so an untitled entry shows the path of the file that was found, and the title and the address remain equal, which the fuzzer relies on. The parser also calls resolved(), probably for guide addresses, and those would follow the same rule at the time the playlist is read.

One consequence deserves a check. PlaylistSource builds a ChannelKey from the title, so the key of an untitled entry changes when its file is found under another spelling. Those entries named a missing path before, so I think this is acceptable, but whether a key is stored between runs still has to be checked. Titled entries keep their titles, because the title's bytes are decoded from m_text without passing through resolved().

Tests should use a temporary folder with real files. They should cover a percent-encoded name, a name with a backslash, and both together, for an address and for a logo. One case should create both News%20One.ts and News One.ts and expect the first, and another should create neither and expect the written path. A name like 100% Live.ts should come back untouched, and a playlist from the network should keep its percent-encoded address. The backslash cases say something useful only on systems where a backslash is no separator.

@@ -4,11 +4,13 @@
  * accessor adds up the sizes of the texts before the one it wants, and the logo runs up to where
  * the next entry's texts begin. Headers are reached in two steps: the entry's pair in
  * m_headerPairs, then each value's span in m_headers over m_headerText. Relative addresses and
- * logos are resolved again on every call.
+ * logos are resolved again on every call; in a local playlist, one that names no file as written
+ * is also tried with its percent escapes decoded and its backslashes read as folder separators.
  */
 #include "playlist/Playlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,66 @@
     return QString::fromUtf8(text.constData() + offset, size);
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `written` has percent escapes and each '%' in it begins one. "100% Live.ts" has none:
+// QUrl::fromPercentEncoding() gives no sensible text for a '%' without two digits after it.
+bool isPercentEncoded(const QString &written) {
+    qsizetype at = written.indexOf(u'%');
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at + 2 >= written.size() || !isHexDigit(written[at + 1]) ||
+            !isHexDigit(written[at + 2]))
+            return false;
+        at = written.indexOf(u'%', at + 3);
+    }
+    return true;
+}
+
+// What else a relative address in a local playlist may mean, likeliest first: programs that think
+// in URLs write "News%20One.ts" for "News One.ts", and those on Windows write "Sport\Final.ts".
+// Empty for most addresses, which then need no look at the disk.
+QStringList otherSpellings(const QString &written) {
+    QStringList spellings;
+    const auto add = [&spellings](const QString &spelling) {
+        // No file name holds a NUL, which "%00" decodes to.
+        if (!spelling.contains(QChar(QChar::Null)))
+            spellings.append(spelling);
+    };
+    const bool encoded = isPercentEncoded(written);
+    if (encoded)
+        add(QUrl::fromPercentEncoding(written.toUtf8()));
+    if (written.contains(u'\\')) {
+        QString slashed = written;
+        slashed.replace(u'\\', u'/');
+        add(slashed);
+        // Decoded after the replacement, so that "%5C" stays a character of the name.
+        if (encoded)
+            add(QUrl::fromPercentEncoding(slashed.toUtf8()));
+    }
+    return spellings;
+}
+
+// The path of a local playlist's relative address. '%' and '\' are also plain characters of file
+// names, so whatever exists under the name as written wins, and another spelling is taken only
+// when it names a file. With no such file the path is the written one.
+QString localPath(const QString &folder, const QString &written) {
+    const QString asWritten = QDir::cleanPath(folder + u'/' + written);
+    const QStringList spellings = otherSpellings(written);
+    if (spellings.isEmpty() || QFileInfo::exists(asWritten))
+        return asWritten;
+    for (const QString &spelling : spellings) {
+        const QString path = QDir::cleanPath(folder + u'/' + spelling);
+        // Not exists(): "%2E" would otherwise turn into the folder itself.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return asWritten;
+}
+
 } // namespace
 
 qsizetype Playlist::size() const {
@@ -27,7 +89,7 @@
 QString Playlist::title(qsizetype entry) const {
     const Entry &e = m_entries[size_t(entry)];
     // A titleSize of 0 means the entry is titled by its address, so the resolved address stands
-    // in; otherwise the title's bytes follow the address's.
+    // in, at the cost that address() names; otherwise the title's bytes follow the address's.
     return e.titleSize == 0 ? address(entry) : decoded(m_text, e.text + e.addressSize, e.titleSize);
 }
 
@@ -41,7 +103,8 @@
 QString Playlist::address(qsizetype entry) const {
     const Entry &e = m_entries[size_t(entry)];
     // Kept as written and resolved on each call, so callers scanning many entries should not call
-    // this in a loop for nothing.
+    // this in a loop for nothing. In a local playlist, a relative address with percent escapes or
+    // backslashes also costs a look at the disk, to find the file that it means.
     return resolved(decoded(m_text, e.text, e.addressSize), e.relative);
 }
 
@@ -62,6 +125,8 @@
 }
 
 QString Playlist::logo(qsizetype entry) const {
+    // Found like an address, so a logo beside a local playlist may be percent-encoded or written
+    // with backslashes too.
     const Span span = logoSpan(entry);
     return resolved(decoded(m_text, span.offset, span.size), m_entries[size_t(entry)].logoRelative);
 }
@@ -137,9 +202,10 @@
     if (!relative)
         return written;
     // Resolved only here, so that a list of a few hundred thousand entries keeps each address
-    // once, as written, whatever the length of its location.
+    // once, as written, whatever the length of its location. The file that a local address means
+    // is looked for here as well, so one that appears later is found by the next call.
     if (!m_folder.isNull())
-        return QDir::cleanPath(m_folder + u'/' + written);
+        return localPath(m_folder, written);
     // Otherwise resolved as a URL against the playlist's own address and given back
     // percent-encoded.
     return m_base.resolved(QUrl(written)).toString(QUrl::FullyEncoded);
